The start-up tests check the language only when the store holds none or cannot be read, so the locale decides. Nothing in them checks the other half of the rule: a language the user has stored is spoken whatever the locale says. That should be covered for a stored German on a system whose locale names neither German nor Polish, and for a stored English on a German system. A regression here would give users the wrong language at every start. Language tests should also leave the global language clean for later tests, even when a check ends one early.

The existing language test sets the locale to de_DE.UTF-8, points the language folder at the source tree and runs two rounds, "first start" and "damaged store". By its own name it covers a language that is neither stored nor readable, so in both rounds the locale has to decide. LoadLanguageSetting promises something more: the stored "Language" value comes first, and the locale counts only while none is stored. If start-up ignored the stored value and always asked the locale, both of these rounds would still be satisfied.

So I want a test in which the store and the locale disagree. Two pairs are enough. In the first, German is stored and LANG is fr_FR.UTF-8. LanguageOfLocale knows German and Polish and gives English for anything else, so a start that follows the locale ends in English, while a correct one ends in kLanguageGerman and translates "English" to "Deutsch". In the second, English is stored and LANG is de_DE.UTF-8, so the wrong start speaks German and the right one keeps the word "English".

The second pair matters for another reason. kLanguageEnglish is 0, which is also what a careless read would yield for a missing value. Code that treats 0 as "none stored" would pass the German round and still override every user who chose English on a German system. Only a stored English under a locale that names another language can reveal that mistake.

To store the choice I use the program's own functions: LoadLanguage sets the language and SaveLanguageSetting writes it. Writing the registry text by hand would tie this test to the file format, which has tests of its own to worry about. The store belongs to a fresh CTempConfig in each round, so nothing carries over between rounds. I also assert that the registry file exists after saving. Without that, a save that wrote nothing would appear later as a wrong language, and the failure would point at start-up instead of at the save.

The language is global, so the value that was just saved is still loaded when start-up begins. A start that never touched the language would then pass both rounds. I therefore load Polish between the save and the start. Neither round expects Polish, so the expected language can only come from start-up itself. Take the English round: before InitInstance the language is kLanguagePolish, and afterwards it must be kLanguageEnglish, with Translate("English") returning "English". That also shows that the Polish dictionary has been replaced.

Both tests need the dictionaries of the source tree, and both must put the folder and the language back afterwards. The present test does this with two calls at the end of its body. A fatal assertion leaves the body at once, so any ASSERT that fails earlier skips those calls and later tests start with the wrong texts. Copying the same ending into a second test would double that weakness. A small scoped class fits better, because its destructor runs on every way out. CScopedLocale, CTempConfig and CScopedFeedback already work in this manner.

The class does exactly what the present lines do. Its constructor points the folder at /src/res below KESTRO_SOURCE_DIR. Its destructor calls SetLanguageFolder with an empty string, which restores the program's own folder, and then loads English through LoadLanguageFile. I keep it in this file's anonymous namespace, since this is where the need is. The existing test gets an object of it in place of its explicit calls, so its rounds run with the same folder as before. The file's opening comment says that tests restore what they depend on, and it should name the class that does this for the language.

Besides the language and the translated word, each new round expects that no message box appears. The store is readable and merely holds no address book, which should count as nothing stored and bring the demo items without a complaint. Checking both GetLanguage and Translate is deliberate: the first shows which language was chosen, the second that its dictionary was really loaded. For the rounds I choose only German and English, because their words for "English" are certain, and I use Polish just as the neutral starting point.

@@ -4,7 +4,7 @@
  * modal dialog until it is closed, so each test arms a timer beforehand that acts inside the event
  * loop. CTempConfig gives a test its own store, and CScopedFeedback records the boxes. What was
  * seen is checked after InitInstance has returned. theApp and the language outlive a test, so
- * tests set or restore what they depend on.
+ * tests set or restore what they depend on; CScopedLanguageFolder does so for the language.
  */
 #include "app/ClientApp.h"
 #include "ui/addressbook/SelectAdressDlg.h"
@@ -44,6 +44,19 @@
     watch.start(0);
     EXPECT_FALSE(theApp.InitInstance(&RunMainDialog));
 }
+
+// Takes the language file from the source tree. The destructor puts the global folder and language
+// back, so the texts of one test do not reach later tests, even when an ASSERT ends it early.
+class CScopedLanguageFolder {
+public:
+    CScopedLanguageFolder() { SetLanguageFolder(QStringLiteral(KESTRO_SOURCE_DIR "/src/res")); }
+    ~CScopedLanguageFolder() {
+        SetLanguageFolder(QString());
+        LoadLanguageFile(QString(), kLanguageEnglish);
+    }
+    CScopedLanguageFolder(const CScopedLanguageFolder&) = delete;
+    CScopedLanguageFolder& operator=(const CScopedLanguageFolder&) = delete;
+};
 
 // The second argument of InitInstance replaces the socket start-up, here with one that fails. The
 // box count is asserted before Boxes()[0] is read, as an empty list has no first element.
@@ -192,7 +205,7 @@
         bool damaged;
     };
     const CScopedLocale locale(nullptr, nullptr, "de_DE.UTF-8");
-    SetLanguageFolder(QStringLiteral(KESTRO_SOURCE_DIR "/src/res"));
+    const CScopedLanguageFolder folder;
     for (const Case& test : {Case{"first start", false}, Case{"damaged store", true}}) {
         SCOPED_TRACE(test.name);
         const CTempConfig config;
@@ -218,9 +231,34 @@
                 << boxes[0].text.toStdString();
         }
     }
-    // Puts the global folder and language back, so the German texts do not reach later tests.
-    SetLanguageFolder(QString());
-    LoadLanguageFile(QString(), kLanguageEnglish);
+}
+
+TEST(ClientApp, AStoredLanguageIsSpokenWhateverTheLocale) {
+    struct Case {
+        int stored;
+        const char* lang;
+        const char* word;  // "English" in the stored language
+    };
+    const CScopedLanguageFolder folder;
+    // kLanguageEnglish is 0, which must not be taken for no language stored.
+    for (const Case& test : {Case{kLanguageGerman, "fr_FR.UTF-8", "Deutsch"},
+                             Case{kLanguageEnglish, "de_DE.UTF-8", "English"}}) {
+        SCOPED_TRACE(test.word);
+        const CScopedLocale locale(nullptr, nullptr, test.lang);
+        const CTempConfig config;
+        LoadLanguage(test.stored);
+        SaveLanguageSetting();
+        ASSERT_TRUE(QFileInfo::exists(config.RegistryFile()));
+        // Neither round expects Polish, so only start-up can bring the language checked below.
+        LoadLanguage(kLanguagePolish);
+        CScopedFeedback feedback;
+
+        StartAndClose();
+
+        EXPECT_EQ(GetLanguage(), test.stored);
+        EXPECT_EQ(Translate("English"), QString::fromLatin1(test.word));
+        EXPECT_TRUE(feedback->Boxes().empty());
+    }
 }
 
 }  // namespace
